The bomb factory tests all run the factory at one interval, half a second, and the timing expectations repeat that number as a literal. A factory that ignored its `TimeRate` and always worked at half a second would pass them. Please let the tests set up a factory with another interval, and cover shorter and longer ones: bombs spaced by the configured interval, a stay too short to fill the bag, an interval broken off by leaving, a bag with one free place, and a full bag. The existing checks must stay as strict as they are.

The fixture's `build` takes a capacity and the number of items already in the bag, and it sets `fabric_->TimeRate = 0.5f` itself. The doc comment on `FactoryTest` says the same thing, a copy every 0.5 s. So a test can choose how much room the bag has, but it has no say in how fast the factory works.

The expectations carry the same number a second time. The test with three free places compares each bomb's time since entry with `0.5 * (i + 1)`, and the re-entry test compares its first new bomb with `0.5`. Both agree with the value in `build` only because someone typed it in each place.

The consequence is a real blind spot. Suppose the factory compared its timer with a constant 0.5 instead of `TimeRate`. The three bombs would still come 0.5, 1.0 and 1.5 s after entry, and the bomb after re-entry would still come at 0.5 s, so these checks would all pass. The setting that makes one factory faster than another is assigned in the fixture, but its effect is not pinned down.

The smallest opening is a third parameter on `build`, `interval`, with a default. Existing calls such as `build(5, 2)` keep their meaning and still get half a second. The default lives in a constant, `kInterval`, and the two literal expectations use it too, so the setting and what is expected from it can no longer drift apart. Because 0.5 is exactly representable as a float, `kInterval * (i + 1)` gives the same 0.5, 1.0 and 1.5 as before.

I also name the tolerance. Both timing checks allow 0.03 s, which is one and a half steps of `kStep`, the 0.02 s step the tests use. As `kTimeSlack` it keeps the value 0.03, so neither existing check becomes looser, and the new checks can share it with the reason written beside it.

Another way would be to let a test overwrite `fabric_->TimeRate` after `build` returns. I prefer not to, because the fixture deliberately sets everything inside a `World::Batch`, so that components find their settings in place when they come to life. Changing the field later would raise the question of when the factory reads it, and that is a different matter from whether it obeys it. Passing the interval into `build` keeps the assignment where it already is.

For the new cases I want each interval to get a fresh world. A loop over intervals inside one test would need the world torn down and set up by hand and the recorded bombs cleared. A value-parameterised GoogleTest suite gives this for free: `FactoryIntervalTest` derives from `FactoryTest` and `testing::WithParamInterface<float>`, and the framework runs the ordinary set-up for each value. It also prints the parameter when a test fails.

I choose 0.2, 1.0 and 1.5 s. One is shorter than the usual interval and two are longer, and none equals 0.5, so a fixed half second cannot satisfy any of them. I stay away from much shorter values, because at 0.02 s per step an interval of only a few steps would come close to the tolerance, and a check of the spacing would say little.

The spacing check needs some care with rounding. The timer probably sums float steps, so an interval may end one step later than the exact figure. If that delay repeated, the third bomb's time since entry could be off by more than 0.03 s without anything being wrong. The shared helper therefore measures the gap from the previous bomb, and for the first bomb the gap from the entry. The stricter comparison with the entry time stays in the existing half-second test.

Take an interval of 1.0 s and an empty bag of three. Under the present lines this case cannot be asked for through `build` at all. With the new parameter the bombs are expected about 1.0, 2.0 and 3.0 s after entry, so each gap must be 1.0 within 0.03. A factory stuck at half a second would show a first gap of about 0.5 and fail at once. The test then stays four intervals plus two seconds, here 6 s in all, and expects exactly three bombs, all in the bag.

The stay that is too short to fill the bag deserves its own test, because the timing tests around it wait far longer than they need. After two and a half intervals in front of an empty bag of five, two bombs must exist; one more interval makes it three. For 0.2 s that means looking at 0.5 s and 0.7 s, while bombs are due at 0.2, 0.4, 0.6 and 0.8 s. The nearest due time is 0.1 s away, which is five steps, so a step of rounding does not matter.

Leaving halfway is the other timing case. The existing re-entry test says that the interval starts again from the entry, but there the visitor leaves just after a bomb was made, so hardly any time has gathered on the timer. Leaving after half an interval makes the difference plain. At 0.2 s, a timer that carried on would give a bomb roughly 0.06 s after re-entry, whereas one that starts afresh gives it after 0.2 s. The test also expects exactly two bombs for the empty bag of two, because the first visit made none.

I add the two ends of the capacity rule as well: a bag with one free place gets a single bomb after one interval, and a full bag gets none. Both stay several intervals plus the landing time, so a factory that works faster or slower must still stop at the count taken on entry. The landing allowance of 2 s is generous, since the re-entry test already relies on the first bomb arriving before the second is made half a second later.

I leave out what happens to production while the visitor stays away. The existing checks only have the visitor outside for a moment, so whether the factory goes on in the meantime would still have to be checked in `FabricBomb` itself. Likewise I do not change `TimeRate` during a visit. The new tests rest on what the present ones already establish, namely the count on entry, the spacing, and the fresh interval on re-entry, and they ask whether these hold at intervals other than half a second.

@@ -4,7 +4,9 @@
  * then one bomb is made per interval and flies to that bag. The fixture's step() advances the
  * world and logs each new bomb with the clock time, so tests move time through it and not through
  * the world directly. Tutorial progress is static and shared with the factory, which is why the
- * tutorial cases rebuild the whole fixture.
+ * tutorial cases rebuild the whole fixture. Most tests use the usual interval of half a second; the
+ * interval tests repeat the timing with shorter and longer ones, so that a factory which ignores its
+ * own setting is found out.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +26,20 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+// Seconds between two bombs, unless a test asks build() for another interval.
+constexpr float kInterval = 0.5f;
+// One and a half steps: a bomb may come one step early or late through rounding, but not two.
+constexpr double kTimeSlack = 0.03;
 // The factory volume is 4 wide and centred on the origin, so it ends at x = 2 and this point is
 // well clear of it.
 const engine::Vec3 kOutside{10.f, 0.f, 0.f};
 const engine::Vec3 kInside{0.f, 0.f, 0.f};
 
-/// A factory volume at the origin making "factory_bomb" copies every 0.5 s, and a character with a bomb bag.
+/// A factory volume at the origin making "factory_bomb" copies at a fixed interval, and a character with a bomb bag.
 class FactoryTest : public game_test::GameFixture {
 protected:
-    void build(int capacity, int alreadyInBag) {
+    /// `capacity` places in the bag, `alreadyInBag` of them taken, and `interval` seconds from one bomb to the next.
+    void build(int capacity, int alreadyInBag, float interval = kInterval) {
         {
             // Until the batch closes no component comes to life, so the factory and the bag find
             // their settings already in place.
@@ -47,7 +54,7 @@
             // The tests expect copies of the second entry; the first is a name that stands for no
             // bomb.
             fabric_->KitBomb = {engine::TemplateRef("no_such_bomb"), engine::TemplateRef("factory_bomb")};
-            fabric_->TimeRate = 0.5f;
+            fabric_->TimeRate = interval;
             engine::GameObject* spawn = world().createObject("SpawnPoint", &factory->transform());
             spawn->transform().setLocalPosition({0.f, 1.f, 1.5f});
             fabric_->_spawnBombPoint = &spawn->transform();
@@ -122,7 +129,8 @@
     stay(5.f);
     ASSERT_EQ(made_.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(madeAt_[i] - entered, 0.5 * (i + 1), 0.03) << "bomb " << i << ": the first after one interval";
+        EXPECT_NEAR(madeAt_[i] - entered, kInterval * (i + 1), kTimeSlack)
+            << "bomb " << i << ": the first after one interval";
     EXPECT_EQ(bag_->Count, 5) << "every bomb flew to the bag";
     for (auto& b : made_) {
         ASSERT_TRUE(b);
@@ -145,7 +153,7 @@
     // Four places counted on re-entry (the bomb in flight is not in the bag yet): six bombs for five places.
     ASSERT_EQ(made_.size(), 6u);
     // Index 2 is the first bomb after re-entry, as two were made during the first visit.
-    EXPECT_NEAR(madeAt_[2] - reentered, 0.5, 0.03) << "the interval starts again from the entry";
+    EXPECT_NEAR(madeAt_[2] - reentered, kInterval, kTimeSlack) << "the interval starts again from the entry";
     EXPECT_EQ(bag_->Count, 5);
     EXPECT_EQ(world().findAll<BombFromFabric>().size(), 5u) << "the one that found the bag full is gone";
 }
@@ -191,6 +199,86 @@
 
 namespace {
 
+/// The same factory and character, with the interval as the parameter: each value gets a fresh world.
+class FactoryIntervalTest : public FactoryTest, public testing::WithParamInterface<float> {
+protected:
+    /// Seconds that are ample for the last bomb to reach the bag.
+    static constexpr float kLanding = 2.f;
+
+    /// Checks that the bombs made so far came one interval apart, the first one interval after `entered`.
+    void expectOneIntervalApart(double entered) {
+        double previous = entered;
+        for (std::size_t i = 0; i < madeAt_.size(); ++i) {
+            // Measured from the bomb before and not from the entry: an interval may end a step late
+            // through rounding, and over several bombs those steps would add up.
+            EXPECT_NEAR(madeAt_[i] - previous, GetParam(), kTimeSlack) << "bomb " << i;
+            previous = madeAt_[i];
+        }
+    }
+};
+
+TEST_P(FactoryIntervalTest, BombsComeOneConfiguredIntervalApartUntilTheBagIsFull) {
+    const float interval = GetParam();
+    build(3, 0, interval);
+    double entered = enter();
+    // The third bomb is due after three intervals. The fourth interval would bring another one if
+    // production did not stop.
+    stay(4.f * interval + kLanding);
+    ASSERT_EQ(made_.size(), 3u);
+    expectOneIntervalApart(entered);
+    EXPECT_EQ(bag_->Count, 3) << "every bomb flew to the bag";
+}
+
+TEST_P(FactoryIntervalTest, AStayTooShortToFillTheBagGivesOneBombPerWholeInterval) {
+    const float interval = GetParam();
+    build(5, 0, interval);
+    double entered = enter();
+    // Looking halfway between two bombs keeps a step of rounding from changing the count.
+    stay(2.5f * interval);
+    EXPECT_EQ(made_.size(), 2u) << "the third is still half an interval away";
+    stay(interval);
+    EXPECT_EQ(made_.size(), 3u) << "one more interval, one more bomb";
+    expectOneIntervalApart(entered);
+}
+
+TEST_P(FactoryIntervalTest, AnIntervalBrokenOffByLeavingStartsAfreshOnReEntry) {
+    const float interval = GetParam();
+    build(2, 0, interval);
+    enter();
+    stay(0.5f * interval);
+    leave();
+    ASSERT_TRUE(made_.empty()) << "the character left before the first bomb was due";
+    double reentered = enter();
+    stay(3.f * interval);
+    // The first visit made nothing, so both bombs belong to the second one. Had the half interval
+    // been carried over, the first of them would come too early.
+    ASSERT_EQ(made_.size(), 2u);
+    expectOneIntervalApart(reentered);
+}
+
+TEST_P(FactoryIntervalTest, OneFreePlaceGivesOneBombAndThenNoMore) {
+    const float interval = GetParam();
+    build(3, 2, interval);
+    double entered = enter();
+    stay(3.f * interval + kLanding);
+    ASSERT_EQ(made_.size(), 1u);
+    expectOneIntervalApart(entered);
+    EXPECT_EQ(bag_->Count, 3) << "the bomb took the last place";
+}
+
+TEST_P(FactoryIntervalTest, AFullBagGetsNoBomb) {
+    const float interval = GetParam();
+    build(2, 2, interval);
+    enter();
+    stay(3.f * interval + kLanding);
+    EXPECT_TRUE(made_.empty());
+    EXPECT_EQ(bag_->Count, 2);
+}
+
+// One interval shorter than kInterval and two longer. kInterval itself is left out: the tests above
+// cover it, and a factory with a fixed half second would pass it.
+INSTANTIATE_TEST_SUITE_P(ShorterAndLonger, FactoryIntervalTest, testing::Values(0.2f, 1.f, 1.5f));
+
 TEST_F(FactoryTest, ASecondCharacterComingInLeavesTheFirstOnesBombsToIt) {
     build(5, 2);
     enter();
